The fault walk checks a save that fails at each statement, and separately a save whose COMMIT reply is lost. Nothing checks the two together: the clerk is told the connection broke, presses "保存" again, and that second attempt fails as well. Cover this for every save case, including the saves that may add an identical row. A failing second attempt must leave the rows the first save kept and no open transaction. Once the second attempt ends, the database must match one where the save was made twice undisturbed. The existing checks must stay as strict as they are.

The comment at the top of the file describes two walks. The first injects a failure at each statement of a save and at its commit. The second lets the COMMIT through, loses its reply, and has the clerk press "保存" again. In that second walk the repeated save must be refused or must change nothing but its journal entry. The comment says nothing about the repeated save failing in its turn.

That combination is realistic. `kCommitUnknownMessage` tells the clerk to save again later, so the second attempt is made just after a connection broke. A second break is more likely then than at most other moments. The second attempt also starts from different rows than the first one did, because its own rows are already stored. A save may therefore take another path through its statements, and the first walk, which starts from the state before any save, does not exercise that path.

What I need already exists in `store::Db`. `injectLostReply` affects the next outermost COMMIT, and `injectFaultAt` makes the n-th statement of the following transactions fail, with one step past the last statement meaning the commit. The new test can therefore lose the reply once and then walk faults over the same save action.

The walking loop sits inside `everySaveIsAllOrNothing`. It takes a snapshot, raises `n` by one per attempt, swallows the exception, compares the snapshot and checks `inTransaction`. Copying it into another slot would leave two loops that could drift apart on exactly the checks that matter. I prefer to move it into one helper, `walkFaults`, that both tests call.

The Qt Test macros return from the function they stand in with a plain `return`, so they do not fit a helper that has to hand back a result. `walkFaults` returns a small `FaultWalk` instead, holding the number of failures, the refusal text and a problem text. The calling test checks the problem with `QVERIFY2`, so a broken save still fails the test and the message still names the statement.

The existing test must keep its strictness. Today any `std::exception` counts as a failure, including a `RuleError`, and the walk gives up when `n` reaches 500. With the helper's last argument left at its default, both remain true. The snapshot is still taken after `prepare`, because the helper is called right after it. The requirement of more than one failure stays in the test.

Take a save with three statements and a commit. Under the present loop, attempts 1 to 4 fail and attempt 5 goes through, so `failures` is 4. Under `walkFaults` the same attempts happen in the same order and `walk.failures` is 4. The one visible difference is in how an open transaction is reported: it now comes as a text naming the statement, where a bare `QVERIFY` stood before.

The walk after a lost reply needs a second way to end. A save that may not be repeated never goes through again, so a loop that treats each exception as a failure would run to the limit and report a fault that is not there. When a refusal is expected, a `RuleError` ends the walk, while any other exception still counts as an injected failure. Suppose such a save runs two statements before it finds its note already stored. Attempts 1 and 2 fail, attempt 3 is refused, and the walk returns 2 failures and the refusal text. The snapshot is compared after the refused attempt too, since a refusal must not write anything either.

Whether a refusal is expected depends on the case. `repeats` marks the saves that go through again, and `keyless` marks those that add an identical row. For this purpose both mean that the second save is accepted, so `NamedCase` gets a small `savesAgain` that joins them. The flags themselves keep their meaning.

The keyless saves deserve a place in this walk. One of them adds a second row, so the rule that saving again changes nothing but the journal cannot hold for it. Its second attempt can still fail halfway, though, and must then leave just the first row. Comparing with a suitable reference makes the case checkable without an exception to the rule.

That reference is a second database on which the save is made twice with nothing going wrong. The second call is either accepted or refused, and I compare that with `savesAgain`, so a wrongly flagged case shows up before the walk begins. The snapshot taken afterwards holds whatever two saves leave: the doubled journal entry of a modification, the extra row of a keyless save, or only the first save's rows after a refusal. The walked database has to match it in full, so the journal table does not have to be left out here. This relies on `snapshotDifference` tolerating the differing clock times of two databases, which it probably does, because the first walk already compares two databases through it.

I considered extending the lost-reply test instead of adding a slot. It makes its second save without any fault and then judges the outcome, and a fault walk placed before that would blur which of the two properties had failed. A separate slot using the same data rows keeps the reports apart, and a new entry in `saveCases()` is covered by it automatically.

I do not require a minimum number of failures in the new walk. A second attempt may be refused before it opens a transaction, or may find little left to do, as a repeated sweep probably does. Zero failures is then a legitimate result. The count is printed with `qInfo`, so a retry that is never disturbed can be noticed in the output.

The new slot should pin down five things. The lost reply raises a `DbError` and leaves no transaction open. No failed attempt changes a row. No failed attempt leaves a transaction open. The walk ends in a refusal exactly when the undisturbed second save was refused. The final rows equal those of two undisturbed saves. The comments that count two walks have to speak of three as well.

@@ -6,6 +6,9 @@
 // A second walk loses the reply to each save's COMMIT (the save went through, the clerk was
 // told the connection broke): pressing "保存" again must be refused as already saved, or,
 // for a save that repeats as itself (a modification), change nothing but its journal entry.
+// A third walk puts the two together: after the lost reply, the second "保存" fails at its
+// first statement, then its second, ... until it is refused or goes through. Every failure
+// must leave the rows the first save kept.
 
 #include "admin/dept/deptservice.h"
 #include "admin/init/initservice.h"
@@ -57,6 +60,9 @@
     // Rows without a key, where identical rows are allowed (service items): a save made again
     // adds an identical row, which nothing can tell from a second entry the clerk meant.
     bool keyless = false;
+
+    // Whether the same input is accepted a second time; otherwise it is refused.
+    bool savesAgain() const { return repeats || keyless; }
 };
 
 // A fixed day, so the undisturbed and the walked database get the same dates and their snapshots
@@ -373,10 +379,56 @@
     return cases;
 }
 
+// How a walk of injected failures went.
+struct FaultWalk {
+    int failures = 0;   // attempts that failed and left everything as it was
+    QString refusal;    // the refusal that ended the walk; empty when the save went through
+    QString problem;    // what a failure left behind; empty when the walk is in order
+};
+
+// Runs the save with a failure at its first statement, then its second, ... and at its commit,
+// until it goes through. After every failure the database must be as it was at the call. With
+// mayBeRefused a RuleError ends the walk too; without it, it counts as one more failure.
+FaultWalk walkFaults(store::Db &db, const SaveAction &save, bool mayBeRefused = false)
+{
+    const testsupport::Snapshot before = testsupport::snapshot(db);
+    FaultWalk walk;
+    // Faults move forward one step per attempt: for a save with three statements and a commit,
+    // attempts 1 to 4 fail and attempt 5 goes through, giving four failures. The limit stops a
+    // save that fails at every position.
+    for (int n = 1; n < 500; ++n) {
+        db.injectFaultAt(n);
+        bool failed = false;
+        try {
+            save();
+        } catch (const store::RuleError &e) {
+            failed = true;
+            if (mayBeRefused)
+                walk.refusal = e.message();
+        } catch (const std::exception &) {
+            failed = true;
+        }
+        // Off again before any snapshot reads the database.
+        db.injectFaultAt(0);
+        if (!failed)
+            return walk;
+        const QString changed = testsupport::snapshotDifference(before, testsupport::snapshot(db));
+        if (!changed.isEmpty())
+            walk.problem = QStringLiteral("failure at statement %1 left: %2").arg(n).arg(changed);
+        else if (db.inTransaction())
+            walk.problem = QStringLiteral("failure at statement %1 left a transaction open").arg(n);
+        if (!walk.problem.isEmpty() || !walk.refusal.isEmpty())
+            return walk;
+        ++walk.failures;
+    }
+    walk.problem = QStringLiteral("the save never went through");
+    return walk;
+}
+
 } // namespace
 
-// Runs every entry of saveCases() through two walks: injected faults at each statement, and a
-// commit whose reply is lost.
+// Runs every entry of saveCases() through three walks: injected faults at each statement, a
+// commit whose reply is lost, and injected faults in the save made again after a lost reply.
 class FaultWalkTest : public QObject {
     Q_OBJECT
 private slots:
@@ -403,34 +455,11 @@
         testsupport::TestDatabase t;
         store::Db &db = t.db();
         const SaveAction save = c.prepare(db);
-        // Taken after prepare, so the prepared rows belong to the state every failure must return
-        // to.
-        const testsupport::Snapshot before = testsupport::snapshot(db);
-        int failures = 0;
-        // Faults move forward one step per attempt: for a save with three statements and a commit,
-        // attempts 1 to 4 fail and attempt 5 goes through, giving four failures.
-        for (int n = 1;; ++n) {
-            // Stops a save that fails at every position from looping forever.
-            QVERIFY2(n < 500, "the save never went through");
-            db.injectFaultAt(n);
-            bool failed = false;
-            try {
-                save();
-            } catch (const std::exception &) {
-                failed = true;
-            }
-            // Set back to 0, the value used throughout for running with no fault, before any
-            // snapshot reads the database.
-            db.injectFaultAt(0);
-            if (!failed)
-                break;
-            ++failures;
-            const QString changed = testsupport::snapshotDifference(before, testsupport::snapshot(db));
-            // After each failure the database must equal the state before the save, and the next
-            // line requires that no transaction be left open.
-            QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("failure at statement %1 left: %2").arg(n).arg(changed)));
-            QVERIFY(!db.inTransaction());
-        }
+        // Called after prepare, so the prepared rows belong to the state every failure must
+        // return to.
+        const FaultWalk walk = walkFaults(db, save);
+        QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem));
+        const int failures = walk.failures;
         // At least two failures are required; otherwise the walk did not pass through more than
         // one step of the save.
         QVERIFY2(failures > 1, "no statement was walked");
@@ -502,6 +531,44 @@
         differs = testsupport::snapshotDifference(saved, after);
         QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("saving again changed: %1").arg(differs)));
         qInfo("%s: %s", c.name, refusal.isEmpty() ? "saved again as itself" : qPrintable(QStringLiteral("refused: ") + refusal));
+    }
+
+    // The reply is lost, and the clerk's second "保存" fails too, at each of its statements.
+    void aRetryAfterALostReplyIsAllOrNothing_data() { everySaveIsAllOrNothing_data(); }
+
+    void aRetryAfterALostReplyIsAllOrNothing()
+    {
+        QFETCH(int, index);
+        const NamedCase &c = saveCases()[size_t(index)];
+
+        // The rows left by the save made twice with nothing going wrong.
+        testsupport::TestDatabase undisturbed;
+        const SaveAction reference = c.prepare(undisturbed.db());
+        reference();
+        bool refused = false;
+        try {
+            reference();
+        } catch (const store::RuleError &) {
+            refused = true;
+        }
+        QCOMPARE(refused, !c.savesAgain());
+        const testsupport::Snapshot expected = testsupport::snapshot(undisturbed.db());
+
+        testsupport::TestDatabase t;
+        store::Db &db = t.db();
+        const SaveAction save = c.prepare(db);
+        db.injectLostReply();
+        QVERIFY_THROWS_EXCEPTION(store::DbError, save());
+        QVERIFY(!db.inTransaction());
+
+        // The first save was kept, so its rows are what every failure must return to.
+        const FaultWalk walk = walkFaults(db, save, refused);
+        QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem));
+        QCOMPARE(!walk.refusal.isEmpty(), refused);
+        // The journal is compared too: a save accepted twice has its entry twice in both.
+        const QString differs = testsupport::snapshotDifference(expected, testsupport::snapshot(db));
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("after %1 failures the retry differs: %2").arg(walk.failures).arg(differs)));
+        qInfo("%s: %s after %d failures of the retry", c.name, refused ? "refused" : "saved again", walk.failures);
     }
 
     // The commit itself failing leaves nothing either.
